The DICOM window tests cover Reload only while an edit is unsaved. Also check Reload of an unedited window, from the File menu and after the file changes on disk: it should ask nothing, leave no modified mark and show the file's current content, so needless questions or stale trees are caught.

Both places test Reload with something to lose. In the menu test, the modality is changed to CT before `Re&load` is chosen, and the expected box is "All changes would be lost, continue?". In the other test, the checks expect exactly two recorded boxes, the first with that same text and the caption "Sondrel Warning". If Reload started asking on a clean window, or skipped reading the file because nothing was edited, these checks would still pass. `CDicomView::OnReload` is documented as asking first when modified, so the unmodified half of that rule deserves its own checks.

In the menu test, the natural moment is just before the CT edit. The preceding check there is on the main title after a save, and the tree and the file should both hold OT. Choosing `Re&load` then must leave `boxes` empty, the title without "*" and the cell at OT. This goes through the real menu with real boxes, but it cannot tell a reload from doing nothing, because the file and the tree agree.

The second test therefore changes the file behind the window's back. I locate the explicit little endian bytes of (0008,0060), CS, length 2, value OT, and overwrite only the two value bytes, which start at offset 8 of the match. The replacement has the same length, so the rest of the file stays valid. Copying a different fixture over the file would also change the content, but it would tie the check to that fixture's values and padding. With CT on disk the cell must read CT after Reload, whereas a Reload that did nothing would leave OT. The box count must still be 2 afterwards.

The loop then writes OT again and reloads once more. This checks the other direction and restores the file byte for byte, which matters because the closing checks that follow probably compare the file with the fixture. An `ASSERT_NE` on the search position stops the test if the fixture ever lacks those bytes, before anything is written at a wrong offset. No existing expectation changes.

@@ -303,6 +303,12 @@
     EXPECT_NE(testsupport::Run({"dcmdump", path.toStdString()}).out.find("(0008,0060) CS [OT]"), std::string::npos);
     EXPECT_EQ(frame_->windowTitle(), QStringLiteral("Sondrel - ") + path);
 
+    // Reload without an edit asks nothing.
+    choose(QStringLiteral("Re&load"));
+    EXPECT_TRUE(boxes.isEmpty()) << boxes.join(QLatin1Char('|')).toStdString();
+    EXPECT_FALSE(w->windowTitle().endsWith(QLatin1Char('*'))) << w->windowTitle().toStdString();
+    EXPECT_EQ(cell(), QStringLiteral("OT"));
+
     EditRow(tree, RowOfTag(tree, modality), QStringLiteral("CT"));
     choose(QStringLiteral("Re&load"));
     EXPECT_EQ(boxes, QStringList{QStringLiteral("All changes would be lost, continue?")});
@@ -327,6 +333,20 @@
     ASSERT_EQ(boxes_.Records().size(), 2u);
     EXPECT_EQ(boxes_.Records()[0].text, QStringLiteral("All changes would be lost, continue?"));
     EXPECT_EQ(boxes_.Records()[0].caption, QStringLiteral("Sondrel Warning"));
+
+    // Without an edit Reload asks nothing and shows what the file holds now: the modality is
+    // rewritten on disk, then put back.
+    const fs::path path = dir_ / "explicit.dcm";
+    const std::string original = testsupport::ReadFile(path);
+    const size_t at = original.find(std::string("\x08\x00\x60\x00" "CS\x02\x00OT", 10));
+    ASSERT_NE(at, std::string::npos);
+    for (const char* modality : {"CT", "OT"}) {
+        testsupport::WriteFile(path, std::string(original).replace(at + 8, 2, modality));
+        ASSERT_TRUE(commands_.Execute(sondrel::kIdDicomReload));
+        EXPECT_FALSE(w->windowTitle().endsWith(QLatin1Char('*'))) << modality;
+        EXPECT_EQ(tree->Model().data(RowOfTag(tree, QStringLiteral("(0008, 0060)")).siblingAtColumn(2)).toString(), QString::fromLatin1(modality));
+    }
+    EXPECT_EQ(boxes_.Records().size(), 2u);
 
     // Closing: Cancel keeps the window, No discards, Yes saves.
     edit();
